The part record tests mostly look at a download that is halfway through. They leave the two ends of a download unpinned: a record with nothing on disk yet, and a record whose single range ends exactly at the total. They also don't check which validator a record offers when the server gave an ETag, only a date, or neither. Continuing a .part safely depends on these answers, so a wrong bound or a wrong preference could slip through. Please cover these states for the range sets, the text form and the stored file, keeping the existing checks as they are.

The record beside a .part answers two questions when a download is continued: which bytes are still needed, and what to send so that the server continues the same version of the file. Both answers matter most at the boundaries. A download starts with no bytes on disk and finishes with one range that ends at the total. The comment at the top of the tests names byte-range sets, the text form, refused text and atomic replacement, but it mentions neither those two states nor the validator.

The gap is clearest at the total. The refusal table has a case with a total of 10 and a range of 0 to 11, which must give nullopt. That pins one side of the comparison only. Suppose the parser refused a range whose end equals the total, instead of only a range whose end is greater. The range 0 to 11 would still be refused and that case would still pass, yet a finished download could no longer read its own record back.

Ranges are half-open, so the end of a range is the first byte after it. For a file of 3145728 bytes that is wholly on disk, the record holds the range from 0 to 3145728, and that must be accepted. I therefore want a complete record formatted and parsed back to an equal one. Next to it in the refusal table I want the same record followed by a range from 3145728 to 3145729, which reaches one byte too far. Together the two pin the bound from both sides.

The refusal table also has a case that cuts the last line short, and its comment explains that the text is refused because the line is left open. That case loses digits as well as the newline. A sharper form is a record whose last line reads "range 0 10" with a total of 10 and lacks only its newline. The numbers are complete and valid there, so an open line is the one reason left to refuse it.

For the range sets, the existing checks use [0,10), [20,30) and [40,50) with sizes such as 25 that fall inside a held range. Clipping to 25 gives [0,10) and [20,25). A size that falls exactly on an edge is a different case, because a careless clip could leave an empty range behind. With the same set, clipping to 20 must give just [0,10), the missing part below 20 must be just [10,20), and nothing at all is missing below 10.

The set with nothing in it deserves its own test. Its prefix ends at 0, so Covers(0) is true and Covers(1) is false, since Covers compares PrefixEnd() with the size using >=. Missing(100) must be the whole of [0,100), and Missing(0) must be empty, because a file of no bytes has no gaps. Clipping an empty set must give an empty set again.

From there the same test can follow a download to its end. After [0,40) and [60,80) are held, the missing ranges below 100 are [40,60) and [80,100). Adding exactly those must merge everything into the single range [0,100), which covers 100 but not 101 and leaves nothing missing. This ties Missing and Add together, which is how a resumed transfer probably uses them. I copy the gaps into their own set first, so that the loop does not depend on the set that it changes. Clearing the set at the end must bring it back to empty.

Validator() returns the ETag when there is one and otherwise the Last-Modified value, which is empty when the server gave neither. The value goes into If-Range, so the order matters: a date is a weaker promise than a strong ETag. Starting from the sample record, which has both, I expect the quoted ETag "5f2a-9c1". With the ETag cleared, the date "Tue, 05 Mar 2024 08:00:00 GMT" must come back. With the date cleared as well, the result must be empty, and an ETag alone must be returned again.

The text form needs the same attention, because a record is only useful after it has been read back. A record that carries a date and no ETag should write a last-modified line and no etag line, and after parsing its Validator() should still be that date. This catches a parser that confuses the two fields. The existing tests already show a bare record that holds only an address, so I do not repeat that one.

To keep the states consistent, I derive them from the existing Sample(). Fresh() is the sample with its ranges cleared, and Complete() is the sample with the range from 0 to its total added, which absorbs the two ranges it already holds. An alternative is to spell out three independent records, but then a change to one field of the sample could make them drift apart without anyone noticing. Deriving them also makes the text checks short: the sample's text is the fresh text followed by its two range lines, and the complete text is the fresh text followed by "range 0 3145728".

For the stored file I want a separate test that writes the states in the order in which a download goes through them: nothing on disk, partly on disk, wholly on disk, and then started over. The last step matters because it writes a record without ranges over a record with one. If the file were overwritten in place and not truncated, the old range line could survive, and the next run would trust bytes that it must fetch again. WritePartRecord is documented to write a temporary file and rename it, so the check should hold as the program stands.

At each step I compare the whole record and then the missing ranges against the known total. For the fresh record that is [0,3145728). For the sample it is [1048576,2097152) and [2101248,3145728), and for the complete record it is nothing. Stating these values directly means that the test does not rely solely on the equality operator of PartRecord, which is defined elsewhere. At the end the folder must hold exactly a.zip.part.record, so a leftover temporary file from any of the four writes would show up.

I put this in its own test and leave the existing file test alone, since that one is about links, pipes and unwritable folders and is already long. I also stay away from cases whose outcome is not settled by the header or by the existing checks, such as a total of 0 or a date that contains a newline. Those may well work, but a test should not decide them by guessing.

Nothing beyond the tests has to change. The new checks follow from the documented behaviour of the range set, the inline code of Validator() and Covers(), and the promise that ParsePartRecord reads back what FormatPartRecord writes. No new header is needed, as the vector, set and temporary folder helpers are already in use. The opening comment should mention the validator and the two end states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The .part record: byte-range sets, the text form and what is refused as a record, and the
-// atomic replacement of the file beside the .part.
+// The .part record: byte-range sets, the validator a record offers, the text form and what is
+// refused as a record, and the atomic replacement of the file beside the .part. The states covered
+// run from nothing on disk to the whole file on disk.
 #include "download/part_record.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,39 @@
   EXPECT_EQ(ranges.Missing(60).ranges(), (std::vector<ByteRange>{{10, 20}, {30, 40}, {50, 60}}));
   // [20,30) is cut at 25, and [40,50) lies wholly above 25, so it goes.
   EXPECT_EQ(ranges.ClippedTo(25).ranges(), (std::vector<ByteRange>{{0, 10}, {20, 25}}));
+  // A size at the very edge of a range leaves no empty range behind: nothing of [20,30) is below
+  // 20, and nothing is missing below 10.
+  EXPECT_EQ(ranges.ClippedTo(20).ranges(), (std::vector<ByteRange>{{0, 10}}));
+  EXPECT_EQ(ranges.Missing(20).ranges(), (std::vector<ByteRange>{{10, 20}}));
+  EXPECT_TRUE(ranges.Missing(10).empty());
   ByteRanges late;
   late.Add({5, 10});
   EXPECT_EQ(late.PrefixEnd(), 0u);  // nothing from the first byte on
   EXPECT_EQ(late.Missing(10).ranges(), (std::vector<ByteRange>{{0, 5}}));
+}
+
+TEST(ByteRanges, AnswersWithNothingHeldAndWithTheWholeFile) {
+  // Before the first byte is held the whole file is missing. A file of no bytes misses nothing.
+  ByteRanges ranges;
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_EQ(ranges.PrefixEnd(), 0u);
+  EXPECT_TRUE(ranges.Covers(0));
+  EXPECT_FALSE(ranges.Covers(1));
+  EXPECT_TRUE(ranges.Missing(0).empty());
+  EXPECT_EQ(ranges.Missing(100).ranges(), (std::vector<ByteRange>{{0, 100}}));
+  EXPECT_TRUE(ranges.ClippedTo(100).empty());
+
+  // Adding the gaps, [40,60) and [80,100), completes the file as one range.
+  ranges.Add({0, 40});
+  ranges.Add({60, 80});
+  const ByteRanges gaps = ranges.Missing(100);
+  for (const ByteRange& gap : gaps.ranges()) ranges.Add(gap);
+  EXPECT_EQ(ranges.ranges(), (std::vector<ByteRange>{{0, 100}}));
+  EXPECT_TRUE(ranges.Covers(100));
+  EXPECT_FALSE(ranges.Covers(101));
+  EXPECT_TRUE(ranges.Missing(100).empty());
+  ranges.Clear();
+  EXPECT_TRUE(ranges.empty());
 }
 
 // The total is 3 MiB, or 3145728 bytes. The second range, [2097152, 2101248), holds 4096 bytes.
@@ -75,6 +105,31 @@
   record.onDisk.Add({0, 1u << 20});
   record.onDisk.Add({2u << 20, (2u << 20) + 4096});
   return record;
+}
+
+// The same download before any byte of it is on disk.
+PartRecord Fresh() {
+  PartRecord record = Sample();
+  record.onDisk.Clear();
+  return record;
+}
+
+// The same download with all of it on disk: one range that ends at the total itself.
+PartRecord Complete() {
+  PartRecord record = Sample();
+  record.onDisk.Add({0, *record.total});
+  return record;
+}
+
+TEST(PartRecordValidator, IsTheETagElseTheDateElseEmpty) {
+  PartRecord record = Sample();
+  EXPECT_EQ(record.Validator(), "\"5f2a-9c1\"");
+  record.etag.clear();
+  EXPECT_EQ(record.Validator(), "Tue, 05 Mar 2024 08:00:00 GMT");
+  record.lastModified.clear();
+  EXPECT_EQ(record.Validator(), "");
+  record.etag = "\"5f2a-9c1\"";
+  EXPECT_EQ(record.Validator(), "\"5f2a-9c1\"");
 }
 
 TEST(PartRecordText, ReadsBackWhatItWrites) {
@@ -100,6 +155,31 @@
   // A validator that would break the line is left out rather than written.
   bare.etag = "\"a\nrange 0 99\"";
   EXPECT_EQ(FormatPartRecord(bare), "linkgrab-part-record 1\naddress http://h/x\n");
+}
+
+TEST(PartRecordText, ReadsBackTheStartTheEndAndADateAlone) {
+  // The three states differ in their range lines only, and with nothing on disk there are none.
+  const std::string fresh = FormatPartRecord(Fresh());
+  EXPECT_EQ(FormatPartRecord(Sample()), fresh + "range 0 1048576\nrange 2097152 2101248\n");
+  EXPECT_EQ(ParsePartRecord(fresh), Fresh());
+  // A range may end at the total, because its end is the first byte after it.
+  const std::string complete = FormatPartRecord(Complete());
+  EXPECT_EQ(complete, fresh + "range 0 3145728\n");
+  EXPECT_EQ(ParsePartRecord(complete), Complete());
+
+  // Without an ETag the date is still the validator after the record is read back.
+  PartRecord dated;
+  dated.address = "a";
+  dated.lastModified = "Tue, 05 Mar 2024 08:00:00 GMT";
+  const std::string text = FormatPartRecord(dated);
+  EXPECT_EQ(text,
+            "linkgrab-part-record 1\n"
+            "address a\n"
+            "last-modified Tue, 05 Mar 2024 08:00:00 GMT\n");
+  const auto parsed = ParsePartRecord(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, dated);
+  EXPECT_EQ(parsed->Validator(), dated.lastModified);
 }
 
 // Each text here must give nullopt. The "cut in a line" case drops the last newline with two
@@ -118,6 +198,8 @@
       {"unknown key", good + "colour blue\n"},
       {"twice the same key", good + "total 5\n"},
       {"range past the total", "linkgrab-part-record 1\naddress a\ntotal 10\nrange 0 11\n"},
+      {"a byte past a whole file", FormatPartRecord(Complete()) + "range 3145728 3145729\n"},
+      {"only the last newline gone", "linkgrab-part-record 1\naddress a\ntotal 10\nrange 0 10"},
       {"empty range", "linkgrab-part-record 1\naddress a\nrange 5 5\n"},
       {"number with a sign", "linkgrab-part-record 1\naddress a\ntotal -1\n"},
       {"number too long", "linkgrab-part-record 1\naddress a\ntotal 99999999999999999999\n"},
@@ -127,6 +209,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParsePartRecord(c.text).has_value());
   }
+}
+
+TEST(PartRecordFile, FollowsADownloadFromItsStartToItsEnd) {
+  TempFolder folder;
+  const std::string part = folder.path() + "/a.zip.part";
+  // Each state replaces the one before it. The last one has no range line, so none of the
+  // complete record may be left under it.
+  const struct {
+    const char* what;
+    PartRecord record;
+    std::vector<ByteRange> missing;
+  } states[] = {
+      {"nothing on disk", Fresh(), {{0, 3145728}}},
+      {"partly on disk", Sample(), {{1048576, 2097152}, {2101248, 3145728}}},
+      {"wholly on disk", Complete(), {}},
+      {"started over", Fresh(), {{0, 3145728}}},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(WritePartRecord(part, s.record), 0);
+    const auto stored = ReadPartRecord(part);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, s.record);
+    EXPECT_EQ(stored->onDisk.Missing(3145728).ranges(), s.missing);
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"a.zip.part.record"});
 }
 
 TEST(PartRecordFile, IsReplacedWholeAndReadOnlyFromARegularFile) {
